The EnhanceWithAI tests hand the button its override reason, its failure text and its action when they construct it. In the program the screen gives these inputs again on every change, to a button that is already visible. A setter that stored a new value without updating the visible button could go unnoticed. Please cover a shown, available button that receives an override reason, then a different one, then none, that receives a new action, and that receives a first and a second failure text. Showing a button with a fixed availability should also take a single step in the fixture.

ButtonFixture passes `running`, `error`, `override` and a counting action straight to the EnhanceWithAIButton constructor. The override test follows that route: it builds the fixture with `reason`, shows the window and then finds the main button disabled. The error line test likewise constructs the fixture with its failure text. Both tests show that the button starts in the right state, but that start says little about what happens when an input changes later.

The later change matters because EnhanceWithAIButton has setters for exactly these inputs, and its header describes them as the screen's inputs, given again on every change. `setOverrideDisabledReason`, `setErrorMessage` and `setAction` are therefore the normal route while the preview header is visible. The likely mistake in such a setter is to store the value and forget to bring the enabled state, the tooltip or the error line up to date. A fixture that supplies the value at construction cannot reveal that mistake, because the first showing probably computes everything anew anyway.

I want one test that keeps a single button on screen and changes its inputs one after another. The override loop deliberately builds a new fixture in each round so that nothing carries over, and that is right for its own question. Here the carried-over state is the subject, so extending that loop would work against its purpose. A separate test also keeps its starting point simple: available, no override and no error.

The new test needs the same three opening steps that the override and error line tests already contain: install a provider with a fixed answer, show the window and wait until it is exposed. The order matters, since the availability is read when the control is shown. I put these steps into a fixture method, `showWith`, and use it in all three tests. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on. With the bool, each caller keeps its ASSERT_TRUE. The constructor still leaves the window hidden, so a test that needs its own provider or the state before showing can go on without the helper.

For the override, take a button whose provider answers `available`. With the present setup, the reason "This book's language is not supported." is there from construction, and the accessible description is "Not available for this book. " followed by that reason. In the new test the button is first enabled, and the same reason arrives through the setter. I expect the button to be disabled with the same tooltip and description. The second reason, "This book has no chapters.", must then appear in the description. This second value matters because the tooltip is identical for both reasons, so only the description can expose a stale text.

Clearing the reason has to undo all of this: the button is enabled again and its tooltip equals `readyTooltip()`. Before that, a click on the disabled button must leave `actions` at 0. After that, I replace the action with one that increments `replaced` and click once. The expected counts are 1 for `replaced` and still 0 for `actions`, which distinguishes a real replacement from a second action added beside the first.

The failure text gets the same treatment. The error line is hidden at the start, because the fixture receives no error. After the first message it must be visible, and the tooltip of `errorLabel` must hold the whole message; after the second message the tooltip must hold the new one. I compare the tooltip and not the label's text, since MiddleElidedLabel may shorten the text to fit its width.

I leave two things out on purpose. One is a popover that is open while the reason changes: whether it should follow the change or keep its text is a design question that the header does not settle. The other is an override that arrives during a run, where the header does not say which tooltip wins. The expectations I do include rest on the setters refreshing the shown state, which is probably what `applyState` is for and which running the test will confirm.

@@ -31,6 +31,15 @@
         button = new EnhanceWithAIButton(running, error, override, [this] { ++actions; }, &window);
         window.resize(520, 40);
         button->resize(520, 40);
+    }
+
+    // Installs a provider that always gives this answer and then shows the window, in that order,
+    // because showing reads the availability. False when the window does not appear.
+    bool showWith(AIEnhanceAvailability availability)
+    {
+        button->setAvailabilityProvider([availability] { return availability; });
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -119,9 +128,7 @@
 TEST(EnhanceWithAI, RunningStateAndErrorLine)
 {
     ButtonFixture f(false, QStringLiteral("AI enhancement failed: the model stopped in the middle of a long answer"));
-    f.button->setAvailabilityProvider([] { return AIEnhanceAvailability::available; });
-    f.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_TRUE(f.showWith(AIEnhanceAvailability::available));
     EXPECT_FALSE(f.button->errorLine()->isHidden());
     EXPECT_EQ(f.button->errorLabel()->toolTip(),
               QStringLiteral("AI enhancement failed: the model stopped in the middle of a long answer"));
@@ -169,9 +176,7 @@
         // A new fixture in each round, so that no availability or open popover carries over from
         // the one before.
         ButtonFixture f(false, std::nullopt, reason);
-        f.button->setAvailabilityProvider([availability] { return availability; });
-        f.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        ASSERT_TRUE(f.showWith(availability));
         EXPECT_FALSE(f.button->mainButton()->isEnabled());
         EXPECT_EQ(f.button->mainButton()->toolTip(), QStringLiteral("Not available for this book"));
         EXPECT_EQ(f.button->mainButton()->accessibleDescription(), QStringLiteral("Not available for this book. ") + reason);
@@ -182,6 +187,43 @@
     }
 }
 
+// The screen gives its inputs again on every change, so one button stays on screen here while its
+// override reason, its action and its error message are replaced.
+TEST(EnhanceWithAI, InputsGivenAgainReachAButtonAlreadyShown)
+{
+    ButtonFixture f;
+    ASSERT_TRUE(f.showWith(AIEnhanceAvailability::available));
+    EXPECT_TRUE(f.button->mainButton()->isEnabled());
+    EXPECT_TRUE(f.button->errorLine()->isHidden());
+
+    // The tooltip is the same for both reasons; only the description can show a stale one.
+    for (const QString& reason : {QStringLiteral("This book's language is not supported."),
+                                  QStringLiteral("This book has no chapters.")}) {
+        f.button->setOverrideDisabledReason(reason);
+        EXPECT_FALSE(f.button->mainButton()->isEnabled());
+        EXPECT_EQ(f.button->mainButton()->toolTip(), QStringLiteral("Not available for this book"));
+        EXPECT_EQ(f.button->mainButton()->accessibleDescription(), QStringLiteral("Not available for this book. ") + reason);
+    }
+    QTest::mouseClick(f.button->mainButton(), Qt::LeftButton);
+    EXPECT_EQ(f.actions, 0);
+    f.button->setOverrideDisabledReason(std::nullopt);
+    EXPECT_TRUE(f.button->mainButton()->isEnabled());
+    EXPECT_EQ(f.button->mainButton()->toolTip(), EnhanceWithAIButton::readyTooltip());
+
+    // The new action takes the place of the fixture's, it does not run beside it.
+    int replaced = 0;
+    f.button->setAction([&replaced] { ++replaced; });
+    QTest::mouseClick(f.button->mainButton(), Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(f.actions, 0);
+
+    for (const QString& message : {QStringLiteral("First failure"), QStringLiteral("Second failure")}) {
+        f.button->setErrorMessage(message);
+        EXPECT_FALSE(f.button->errorLine()->isHidden());
+        EXPECT_EQ(f.button->errorLabel()->toolTip(), message);
+    }
+}
+
 // Calls the text lookup directly, with no button and no override. The states are listed by hand,
 // so a new availability value has to be added here to be covered.
 TEST(EnhanceWithAI, EveryStateHasATitleAndABody)
